The date tests leave several rules of CTOD, DTOC, STOD, makeDate and addDays unchecked. They should also cover:

- the first and last two-digit year under several epochs, including the default 1900
- the century switch with the default format
- dates written by DTOC and read back by CTOD
- days the calendar lacks, given to makeDate
- more invalid texts for STOD
- day counts just under and exactly half a day, also at both ends of the calendar

A mistake there yields a wrong date rather than an error, so it could go unnoticed. The existing checks must stay, and the run time itself must not change.

The date functions rarely fail loudly. CTOD, STOD and makeDate give the empty date for invalid input, and a misread century gives a perfectly valid date that is a hundred years off. Such a mistake travels on into tables and comparisons without any run-time error. The tests are therefore where these rules have to be fixed, and I want them to cover the values at which the result changes.

The epoch is the first gap. A two-digit year belongs to the hundred years that begin at the epoch, so the two interesting values for any epoch are its first year and its last. The DTOC test starts from the default format and expects "03/07/24" for 7 March 2024, but nothing near it says what that same text means when CTOD reads it. With the default epoch of 1900 the answer is 1924, which is surprising enough to deserve a check of its own.

I put the epochs in a table of epoch, text and expected DTOS, in the struct-and-loop style that the addDays test already uses. With epoch 1930, "01/01/30" has to give 19300101 and "12/31/29" has to give 20291231. Epochs 1900 and 2000 start on a century, so both of their ends share the same first two digits. Epoch 1999 is the opposite extreme: only the year 99 stays in the old century, and 98 becomes 2098. An implementation that used a fixed pivot, or that was off by one at the epoch, would fail at least one of these rows.

The century switch is the second gap. After the default-format check, the DTOC test goes straight to useSpanishDates, expects "07/03/2024" and only then turns the century off. So the switch is tried in one direction there, and only after the format has been changed. I add the other direction on the untouched default format: with the century on, the same date has to read "03/07/2024". I then turn the century off and check "03/07/24" again, so the existing lines start from the same settings as before.

The third gap is that nothing ties DTOC and CTOD together, although both follow the same settings. With four-digit years, CTOD should return the date that DTOC wrote. I check this for 29 February 1600, the last day of 1899, a current date, the last day of 9999 and the empty date. The empty date matters because DTOC writes blanks between the separators, and CTOD has to take that text as no date.

With the century off, the round trip is lossy by design, and I would rather state that than leave it out. Under epoch 1930, 7 March 2024 still comes back unchanged, because 24 falls inside the window. The last day of 1899 is written with the year 99 and comes back as 19991231. A reader who expects a true round trip for such a date learns from the test that the settings do not allow one.

STOD now has two refusals, seven-digit text and month 13. I add text with a letter in it, day 00, 29 February 1900, eight blanks and the empty text. The eight blanks are worth having because they are what DTOS writes for the empty date, so the pair has to agree on them. I deliberately leave out text longer than eight characters: the header only promises "YYYYMMDD", and I would be guessing whether STOD refuses a longer text or reads its beginning.

makeDate is documented to give the empty date when its parts are invalid, yet the tests around it use it mainly to build dates they rely on. I add a table of impossible days: February 29 and 30, April 31, months 0 and 13, and days 0 and 32. The year 1900 is there because a year divisible by 100 is a leap year only when 400 divides it, and 29 February 2000 is checked beside it as the accepted case. For years I stay between 1900 and 2024, because makeDate's header does not spell out which years it takes.

The last gap is rounding in addDays. The cases near the new ones show large counts, infinities and a start at INT64_MAX, and the comment after the table says that 0.5 reaches the 6th and -0.5 the 4th. Those two halves would also pass if every fraction were pushed to the next whole day. Counts of 0.49 and -0.49 from 5 March 2024 separate the two behaviours: both have to give 20240305, whereas rounding every fraction outwards would give 20240306 and 20240304.

The same fractions are most telling at the ends of the calendar, where rounding and the range check meet. From 31 December 9999, 0.49 days has to give 99991231, while 0.5 rounds to one day and has to give no value. From 1 January of the year 1, -0.49 gives 00010101 and -0.5 gives nothing. A range check applied to the unrounded sum could get one of each pair wrong. I also add negative infinity, a zero count, the step onto 29 February 2024, and one day after the empty date, which lies far before the year 1 and so has no value.

I considered computing the expected dates in the tests with a second calendar algorithm and looping over many days. That would cover more days, but a failure would then leave open which of the two algorithms is wrong. Literal expected texts keep each row checkable by hand, and the message streamed after each check names the input that failed. The table form also means a later case costs a single row.

All expected values follow from the documented behaviour of the functions, so I expect the run time to satisfy them as it stands, though the suite still has to be run to confirm it. The settings that the new tests change do not leak into other tests, because RuntimeTest calls resetSettings in SetUp. The comment at the top of the file gains a sentence on makeDate and on reading DTOC's text back, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the date functions under the run-time settings. CTOD and DTOC follow the date format and
  * the century switch, with SET EPOCH choosing the century of two-digit years. DTOS and STOD write
  * and read eight-digit year-month-day text, and addDays moves within the calendar. addDays gives
- * no date outside years 1 to 9999, on day 0, or for non-finite input.
+ * no date outside years 1 to 9999, on day 0, or for non-finite input. makeDate gives the empty
+ * date for a day that the calendar lacks. CTOD reads back what DTOC writes, with two-digit years
+ * only within the hundred years that start at the epoch.
  */
 #include "runtime/dates.h"
 
@@ -39,14 +41,52 @@
   for (const auto& c : cases) EXPECT_EQ(rt::DTOS(rt::CTOD(c.text)), c.dtos) << c.text;
 }
 
+// A two-digit year is looked for in the hundred years that start at the epoch, so each epoch is
+// tried with the first and the last of its years.
+TEST_F(DatesTest, EpochStartsTheHundredYearsOfTwoDigitYears) {
+  // With the default format and epoch (1900), 24 is 1924 and not 2024.
+  EXPECT_EQ(rt::DTOS(rt::CTOD("03/07/24")), "19240307");
+  struct Case {
+    int epoch;
+    const char* text;
+    const char* dtos;
+  } cases[] = {
+      {1900, "01/01/00", "19000101"}, {1900, "12/31/99", "19991231"},
+      {1930, "01/01/30", "19300101"}, {1930, "12/31/29", "20291231"},
+      {1999, "01/01/99", "19990101"}, {1999, "12/31/98", "20981231"},
+      {2000, "01/01/00", "20000101"}, {2000, "12/31/99", "20991231"},
+  };
+  for (const auto& c : cases) {
+    rt::SET(rt::kSetEpoch, rt::Value(c.epoch));
+    EXPECT_EQ(rt::DTOS(rt::CTOD(c.text)), c.dtos) << c.text << " with epoch " << c.epoch;
+  }
+}
+
 TEST_F(DatesTest, DtocFollowsFormatAndCentury) {
   rt::Date d = rt::makeDate(2024, 3, 7);
   EXPECT_EQ(rt::DTOC(d), "03/07/24");  // the run time's default format
+  rt::setCentury(true);
+  EXPECT_EQ(rt::DTOC(d), "03/07/2024");
+  rt::setCentury(false);
+  EXPECT_EQ(rt::DTOC(d), "03/07/24");
   useSpanishDates();
   EXPECT_EQ(rt::DTOC(d), "07/03/2024");
   rt::setCentury(false);
   EXPECT_EQ(rt::DTOC(d), "07/03/24");
   EXPECT_EQ(rt::DTOC(rt::Date{}), "  /  /  ");
+}
+
+TEST_F(DatesTest, CtodReadsBackWhatDtocWrites) {
+  useSpanishDates();
+  const rt::Date dates[] = {
+      rt::makeDate(1600, 2, 29),   rt::makeDate(1899, 12, 31), rt::makeDate(2024, 3, 7),
+      rt::makeDate(9999, 12, 31), rt::Date{},
+  };
+  for (const auto& d : dates) EXPECT_EQ(rt::CTOD(rt::DTOC(d)), d) << rt::DTOS(d);
+  // Two-digit years lose the century: from epoch 1930 on, 2024 comes back but 1899 becomes 1999.
+  rt::setCentury(false);
+  EXPECT_EQ(rt::DTOS(rt::CTOD(rt::DTOC(rt::makeDate(2024, 3, 7)))), "20240307");
+  EXPECT_EQ(rt::DTOS(rt::CTOD(rt::DTOC(rt::makeDate(1899, 12, 31)))), "19991231");
 }
 
 TEST_F(DatesTest, DtosAndStodRoundTrip) {
@@ -56,6 +96,10 @@
   // STOD gives the empty date for seven-digit text and for month 13.
   EXPECT_TRUE(rt::STOD("1999123").empty());
   EXPECT_TRUE(rt::STOD("19991331").empty());
+  // The same for a letter, day 00, 29 February 1900, the blanks of DTOS and no text at all.
+  for (const char* text : {"2024030a", "20240300", "19000229", "        ", ""}) {
+    EXPECT_TRUE(rt::STOD(text).empty()) << "'" << text << "'";
+  }
   int y, m, day;
   rt::splitDate(rt::makeDate(1600, 2, 29), y, m, day);
   EXPECT_EQ(y * 10000 + m * 100 + day, 16000229);
@@ -65,6 +109,21 @@
   // julian is a day number, so the gap across the end of February counts 29 February only in 2024.
   EXPECT_EQ(rt::makeDate(2024, 3, 1).julian - rt::makeDate(2024, 2, 28).julian, 2);
   EXPECT_EQ(rt::makeDate(2023, 3, 1).julian - rt::makeDate(2023, 2, 28).julian, 1);
+}
+
+TEST_F(DatesTest, MakeDateRefusesDaysTheCalendarLacks) {
+  // A year divisible by 100 is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  EXPECT_EQ(rt::DTOS(rt::makeDate(2000, 2, 29)), "20000229");
+  struct Case {
+    int year, month, day;
+  } cases[] = {
+      {1900, 2, 29}, {2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+      {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rt::makeDate(c.year, c.month, c.day).empty())
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST_F(DatesTest, DaysAreAddedWithinTheCalendar) {
@@ -84,6 +143,14 @@
       {day, 1e30, nullptr},          {day, -1e30, nullptr},
       {day, HUGE_VAL, nullptr},      {day, std::nan(""), nullptr},
       {rt::Date{INT64_MAX}, -1, nullptr},
+      {day, -HUGE_VAL, nullptr},     {rt::Date{}, 1, nullptr},
+      {day, 0, "20240305"},          {rt::makeDate(2024, 2, 28), 1, "20240229"},
+      // Less than half a day moves nothing, also on the first and the last day.
+      {day, 0.49, "20240305"},       {day, -0.49, "20240305"},
+      {rt::makeDate(9999, 12, 31), 0.49, "99991231"},
+      {rt::makeDate(9999, 12, 31), 0.5, nullptr},
+      {rt::makeDate(1, 1, 1), -0.49, "00010101"},
+      {rt::makeDate(1, 1, 1), -0.5, nullptr},
   };
   // Half days round away from zero: 0.5 reaches the 6th and -0.5 the 4th. Results past 9999-12-31
   // or before 0001-01-01, NaN, infinities and a start at INT64_MAX all give no value.
